The steps that draw one whole game frame are written out twice in GameApp: once where a window shows each frame, and again where a screenshot needs a frame that has not been drawn yet. The two copies must agree, or a headless picture stops matching what a player sees. The windowed branch of StepFrame also mixes drawing with the arithmetic that paces the frame. Please have the drawing sequence stated in one place and make StepFrame read as its main steps. Pictures, frame pacing and exit status must stay exactly as they are.

StepFrame and WriteScreenshot both contain the same drawing sequence: BeginFrame with the application's screen width and height and a black clear colour, then runtime_->Render(target), then EndFrame. They differ only in spelling, because WriteScreenshot first copies the two sizes into locals and StepFrame reads them inside the call. Nothing ties the copies together. If someone changes the clear colour or the frame size in the windowed branch alone, a screenshot from a headless run silently stops showing what the window shows.

The windowed branch of StepFrame has a second problem of readability. After drawing, it computes the elapsed ticks, converts FrameSeconds to a millisecond budget, compares the two and calls SDL_Delay. That is five lines of timing next to five lines of drawing, under a comment that only speaks about when frames are drawn. The branch really has three steps: draw, note that the frame is drawn, and wait for the rest of the frame's time.

I put the drawing sequence into a function in the anonymous namespace, DrawFrame, which takes the runtime and the target renderer. A private member function would also work, but it would need a declaration in the class header, and the sequence needs no GameApp state beyond those two objects. Passing the renderer in also keeps the choice between the window's renderer and the offscreen one where it is today, in renderer(). WriteScreenshot needs that same target afterwards for EncodeToPNG, so it has to hold the reference anyway.

I deliberately leave frameDrawn_ out of DrawFrame. The flag belongs to GameApp and records whether the current frame already has a picture. StepFrame clears it after the runtime's frame, and WriteScreenshot draws only when it is still false. Both callers therefore keep setting it to true themselves, right after the drawing call. Hiding that assignment would mean passing the flag by reference, which would make the helper harder to understand than the one line it saves.

The pacing goes into WaitOutFrame, which takes the tick count at which the frame started. The budget becomes a constant, FrameMilliseconds, beside FrameSeconds and derived from it, so the frame rate is still written once. The conversion is the same cast as before: 1.0 / 60.0 times 1000.0 is about 16.67, and the cast to Uint64 truncates it to 16. Rounding to 17 would slow the windowed game slightly, and this work should not do that.

Two inputs show that the pacing is unchanged. If a windowed frame has taken 5 ms when drawing ends, the present code compares 5 with 16 and delays for 11 ms, and WaitOutFrame does the same. If the frame has taken 20 ms, neither version delays. The comparison has to stay in front of the subtraction because both values are unsigned: 16 minus 20 would wrap to a huge number and could stall the game. At exactly 16 ms the strict comparison is false, so there is no delay in that case either.

Order matters in two places. The elapsed time must be measured after EndFrame, since presenting the frame is part of its cost, so WaitOutFrame reads the clock itself instead of receiving a value computed earlier. In WriteScreenshot the drawing still happens before the PNG is encoded and only when the frame has no picture yet, so two screenshots of the same headless frame still draw it once. The width and height locals there have no use other than BeginFrame, so they go away with the repeated calls.

No caller has to change, because Run, its exit status and the class interface are untouched. The existing tests that run a game and expect status 0 should pass as they are. If I wanted to pin the drawing further, I would take a headless run with a final screenshot and check that the picture has the application's screen size, then take two screenshots of one frame and compare their bytes. The delay itself is poor material for a test, since it depends on the machine's clock and scheduler.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+// The same in SDL's ticks, cut down to whole milliseconds.
+constexpr Uint64 FrameMilliseconds = static_cast<Uint64>(FrameSeconds * 1000.0);
 constexpr std::size_t JournalLines = 2000;
 
 // Scenes by build index, from Settings/build.json: {"scenes": ["Boot", "Menu", ...]}.
@@ -66,6 +68,22 @@
     std::filesystem::rename(log, std::filesystem::path(dataFolder) / "game.previous.log", error);
     engine::Debug::SetLogFile(log.string());
     engine::Debug::SetJournalLimit(JournalLines);
+}
+
+// Draws what the game shows now into the target, as one whole frame of the game's screen size.
+void DrawFrame(engine::Runtime& runtime, engine::Renderer& target) {
+    const auto& app = runtime.application();
+    target.BeginFrame(app.screenWidth, app.screenHeight, engine::Color::black());
+    runtime.Render(target);
+    target.EndFrame();
+}
+
+// Sleeps for what is left of the frame that began at started (SDL ticks); a late frame does not wait.
+void WaitOutFrame(Uint64 started) {
+    const Uint64 spent = SDL_GetTicks64() - started;
+    if (spent < FrameMilliseconds) {
+        SDL_Delay(static_cast<Uint32>(FrameMilliseconds - spent));
+    }
 }
 
 } // namespace
@@ -160,28 +178,16 @@
     frameDrawn_ = false;
     // A window shows every frame; headless frames are drawn only when a picture is asked for.
     if (window_) {
-        auto& target = renderer();
-        target.BeginFrame(runtime_->application().screenWidth, runtime_->application().screenHeight,
-                          engine::Color::black());
-        runtime_->Render(target);
-        target.EndFrame();
+        DrawFrame(*runtime_, renderer());
         frameDrawn_ = true;
-        const Uint64 spent = SDL_GetTicks64() - started;
-        const Uint64 budget = static_cast<Uint64>(FrameSeconds * 1000.0);
-        if (spent < budget) {
-            SDL_Delay(static_cast<Uint32>(budget - spent));
-        }
+        WaitOutFrame(started);
     }
 }
 
 bool GameApp::WriteScreenshot(const std::string& file) {
     auto& target = renderer();
-    const int width = runtime_->application().screenWidth;
-    const int height = runtime_->application().screenHeight;
     if (!frameDrawn_) {
-        target.BeginFrame(width, height, engine::Color::black());
-        runtime_->Render(target);
-        target.EndFrame();
+        DrawFrame(*runtime_, target);
         frameDrawn_ = true;
     }
     const auto png = engine::ScreenCapture::EncodeToPNG(target);
